The drops window test only counts the bath after its drag, so a bath that lands far from the pointer still passes. In the plan, a floor tile is the only thing dragged, and its check would also pass if the floor already carried that tile. Please check that the bath lies under the pointer, and drag it in the plan as well as in the perspective view, drawing no id picture of its own in either. The floor drop should count only when it changes the floor's tile. Run the plan's drops as a separate case, so that a perspective failure does not hide them.

The bath section of DropsOnTheViewReadThePictureThePanelDrewForThem chooses "Baths", drags "Bath Lina 160" to a point 600 mm along the wall from its middle and 400 mm into the room, and then checks two things: Placed() is 1, and WholeIdImagesDrawn() has not moved. Neither check says anything about where the bath is. This drop is about reading a prepared id picture, and a stale or wrong picture would show itself first as a wrong position, so position is the most useful thing to check and it is missing.

Take a bath that ends up 2000 mm from the point under the pointer. Under the present lines Placed() is still 1 and the counter is still equal to listed, so the section passes. With the new check the distance comes out as 2.0 metres against a limit of 0.8, and the test fails with that distance in the message. A bath pushed back by 50 mm to stand against the wall gives 0.05 and passes, as it should.

I do not want to demand the exact point. A bath dropped 400 mm from a wall is probably snapped to it, and a nearby corner may shift it along the wall. The limit therefore has to express "under the pointer" and not "exactly there". Half the bath's length does that: I read 160 in the name as centimetres, so half is 0.8 metres, and a middle further away than that means the pointer is no longer over the bath. Hands already has PlanOf for an element's middle in plan millimetres, and PlanToScene turns it back into the metres that OnWall returns, so the comparison happens in a single unit.

The plan section has a narrower gap. It drags one floor tile and nothing else, although its own comment says that the surfaces' picture is not the scene's there. The bath's comment says that an element's moves pick the scene, so the plan is the view where choosing the wrong kind of picture would matter most for an element. Dragging the bath there too closes that gap. The spot can be the same one before the same wall, because PixelOf projects through whatever view frame is current.

The floor tile check is also weaker than it looks. It takes the first row whose type is 1 or 4, waits until GetFloorLayerTile(0) is not null, and then compares the tile. Suppose the floor already carries a tile A and A is also the first suitable row. The wait returns at once, the comparison holds, and the test passes even if the drop did nothing. I have not established whether the first room starts with a bare floor. The check should not depend on that in any case.

With the new lines the row has to hold a tile other than the one on the floor. In the example, A is skipped and the next floor or universal tile is taken; if there is no such row, ASSERT_GE stops the case instead of letting it pass for nothing. On a bare floor the remembered tile is null, every row differs from it, and the same row as today is chosen. The wait then looks for the dragged tile itself, so a binding that arrives late is waited for and an old binding does not end the wait early. This is the same pattern the wall tile uses, where the laid name is excluded from the choice.

I considered leaving everything in one test and only appending the second bath. Two things speak against it. Placed() would have to be 2 in the plan, and the second bath would go to a spot that the first one already occupies, where collision rules probably move or refuse it. Also, any fatal assertion in the perspective part would keep the plan from being tried at all. A separate case starts with a room of its own, so the bath is the first element in both views and the same expectations apply. The cost is one more start of the program, which seems acceptable for independent results.

The bath steps are then identical in both views, so they belong in the fixture as one function. It has fatal assertions, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I compare the id picture counter before asserting Placed(), so that a refused drop still reports whether a picture was drawn. The counter is still read after the category is chosen and before the drag begins, which keeps the measured span as it is now.

I am not folding the tile and colour drags into a shared helper. Their counters are read again only after the result has arrived, and the colours' counter spans a loop of several drags. A helper that compared right after each drag would miss a picture drawn late, and that would loosen the checks. The existing count checks therefore stay in place with their messages.

The new plan case keeps the click on the tiles tab and the wait for the tile list. In a fresh room that page is probably open already, but the click states the precondition and should do no harm. The comment that speaks of going to the tiles' page "again" no longer fits and needs new wording. The distance needs cmath, and reading the floor's binding in the fixture makes the header that declares it a direct include. What these cases then pin down is the bath's position in both views, the floor tile actually changing, and the unchanged counter for each of these drags.

@@ -10,6 +10,7 @@
 
 #include "app/MainFormTiles.h"
 #include "app/ViewPanel.h"
+#include "catalogue/LayerTileBindings.h"
 #include "catalogue/TileTexture.h"
 #include "document/ObjectsManager.h"
 #include "model3d/Object3D.h"
@@ -17,6 +18,7 @@
 #include "view3d/MyOpenGL.h"
 #include "walls/WallSegment.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +32,29 @@
         for (const TObject3DLayer* layer : hands->Segment(segment)->Object3D->Layers)
             if (layer->GetName() == zone) return layer->GetTextureFileName();
         return {};
+    }
+    // The tile laid on the floor's first layer; null while it has none.
+    const TTile* FloorTile() const {
+        const TTileAndTextureParameters* bound = hands->Doc().Services().GetFloorLayerTile(0);
+        return bound ? bound->Tile : nullptr;
+    }
+    // A bath, the room's first element, dragged from its list onto the floor
+    // before the wall in the view as it stands: the drag's moves pick the
+    // scene. The bath may be set against the wall, but stays under the pointer.
+    void DropBathBefore(const session::WallLine& wall) {
+        constexpr double kHalfBath = 0.8;  // metres
+        ASSERT_TRUE(ChooseCategory("Baths"));
+        const Punkt spot = OnWall(wall, -600, 400, 0.0);
+        const unsigned listed = View()->WholeIdImagesDrawn();
+        ASSERT_TRUE(Drag(Entry(QStringLiteral("Bath Lina 160")), At(spot)));
+        EXPECT_EQ(View()->WholeIdImagesDrawn(), listed) << "the element's drag drew a picture of the ids of its own";
+        ASSERT_EQ(Placed(), 1);
+        TElementEx* bath = hands->Placed(0);
+        ASSERT_TRUE(bath != nullptr);
+        const auto plan = hands->PlanOf(bath);
+        const Punkt middle = session::PlanToScene(plan.first, plan.second);
+        const double off = std::hypot(middle.x - spot.x, middle.y - spot.y);
+        EXPECT_LT(off, kHalfBath) << "the bath's middle lies " << off << " m from the pointer";
     }
 };
 
@@ -68,30 +93,36 @@
     EXPECT_EQ(hands->BoundTile(segment, "SCIANA_PLYTKI"), tile) << "the paint went onto the tiles";
     EXPECT_EQ(View()->WholeIdImagesDrawn(), clicked) << "a colour's drag drew a picture of the ids of its own";
 
-    // A bath onto the floor before the wall: the drag's moves pick the scene.
-    ASSERT_TRUE(ChooseCategory("Baths"));
-    const unsigned listed = View()->WholeIdImagesDrawn();
-    ASSERT_TRUE(Drag(Entry(QStringLiteral("Bath Lina 160")), At(OnWall(hands->Line(segment), -600, 400, 0.0))));
-    EXPECT_EQ(Placed(), 1);
-    EXPECT_EQ(View()->WholeIdImagesDrawn(), listed) << "the element's drag drew a picture of the ids of its own";
+    ASSERT_NO_FATAL_FAILURE(DropBathBefore(hands->Line(segment)));
     Shot("drops_after");
+}
 
-    // The plan, where the surfaces' picture is not the scene's: a floor tile
-    // onto the floor, from the tiles' page again.
+// The plan, where the surfaces' picture is not the scene's: a tile picks with
+// the one, an element with the other.
+TEST_F(DropsWindowTest, DropsOnThePlanReadThePictureThePanelDrewForThem) {
+    ASSERT_TRUE(StartInRoom());
+
+    // A floor tile onto the floor, from the tiles' page.
     ASSERT_TRUE(Click(window->Tiles().TilesTab()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Tiles().TileList()->isVisible(); }, 5000));
     hands->LookDown();
     TObject3D* floor = hands->Doc().SceneFollower().Scene().Floor();
     const auto onFloor = hands->PointOn(floor, floor->Layer(0)->GetName());
     ASSERT_TRUE(onFloor);
-    const int floorRow = hands->RowOf([](const TTile* t) { return t->type == 1 || t->type == 4; });
+    // Not the tile the floor may have already: the drop has to change it.
+    const TTile* before = FloorTile();
+    const int floorRow =
+        hands->RowOf([&](const TTile* t) { return t != before && (t->type == 1 || t->type == 4); });
     ASSERT_GE(floorRow, 0);
     const TTile* floorTile = hands->TileAt(floorRow);
     const unsigned planned = View()->WholeIdImagesDrawn();
     ASSERT_TRUE(Drag(Row(window->Tiles().TileList(), floorRow), Global(window->View(), *onFloor)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hands->Doc().Services().GetFloorLayerTile(0) != nullptr; }, 10000));
-    EXPECT_EQ(hands->Doc().Services().GetFloorLayerTile(0)->Tile, floorTile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FloorTile() == floorTile; }, 10000))
+        << (FloorTile() ? FloorTile()->name : std::string()) << " laid, not " << floorTile->name;
     EXPECT_EQ(View()->WholeIdImagesDrawn(), planned) << "the plan's tile drag drew a picture of the ids of its own";
+
+    ASSERT_NO_FATAL_FAILURE(DropBathBefore(hands->Line(hands->RoomWalls()[1])));
+    Shot("drops_plan");
 }
 
 }  // namespace
